The navigation entries and app-bar buttons of the gateway screens are hard to read and easy to get wrong. Each entry is a bare list of two strings and the same icon twice. Each button repeats an empty colour and the number 24 among its texts. Every entry id is also typed once in its plug-in's constructor and again in the artefact's table, where nothing ties the two together.

Please make these descriptions say what each value is, and let the constructor and the table share one spelling of each id. Ids, labels, icons, object names and behaviour must stay as they are.

Each of the six plug-in constructors passes its base class an `EntrySpec` filled by position. For the dashboard that is `u"gw-dashboard"_qs`, `u"Dashboard"_qs`, `MaterialIcon("dashboard")` and `MaterialIcon("dashboard")` again. To know that the first string is the id, the second the label, and that the two icons are the normal and the selected one, I have to look up the struct. The call itself explains none of this.

The position also carries all the meaning for the compiler. The id and the label are both `QString`, so writing them the wrong way round still compiles. The entry would then have the id "Dashboard" and the label "gw-dashboard", while its row in the table would still be keyed by "gw-dashboard". The mistake would only come out at run time.

The buttons have the same weakness. `makeIconButton` takes an object name, an icon, a text, a `QColor()`, a 24 and the parent. The refresh, paste and add-service buttons and the one in `gatewayDialogAction` all repeat the last three arguments unchanged. Those three say nothing about the particular button, yet a reader has to compare them at each call to find that out. The object name and the text are again two strings of one type.

The third awkward point is the ids. `GatewayAdminArtefactPlugin` writes every id as a literal key, and the matching constructor writes the same literal. The comment above `DashboardPlugin` admits it: the id must be changed in all three places. When only a comment connects two literals, a typing error in one of them gives a row whose key differs from its plug-in's id, and no compiler complains.

For the entries I want designated initializers. `EntrySpec` is a plain aggregate whose first members are `id`, `label`, `icon` and `selectedIcon`, in that order, and whose remaining members, `routePath` and `group`, have defaults. The program already relies on C++20, since its records use defaulted comparison operators, so the syntax is available. The names then stand at the place of use, and a swapped id and label becomes visible when reading.

I considered a helper that takes an id, a label and one icon name and fills both icon members. It would be shorter, but it would be another positional call with two adjacent strings, which is the very thing I want to get rid of. It would also hide that an entry can have a different icon when selected. Writing `.icon` and `.selectedIcon` separately costs one line per entry and leaves that choice open.

For the buttons a struct of the same style fits: `AppBarButtonSpec` with `objectName`, `icon` and `text`. A small function, `makeAppBarButton`, turns it into a button and supplies the common `QColor()`, the 24 and `context.parent`. The kit's `makeIconButton` belongs to another library and probably has many other callers, so I leave its signature alone and wrap it locally in the anonymous namespace.

`gatewayDialogAction` should take the same struct instead of two strings. Today it fixes the icon "add" inside and receives only the object name and the text. With the struct, the agents and grants callers state `MaterialIcon("add")` themselves. That repeats one word, but all five buttons are then described in the same way, and the function deals only with opening the dialog. The handler does not capture the struct, so passing it by const reference is safe: it is read only while the button is being built.

For the ids I use six `QString` constants in the anonymous namespace, such as `kDashboardId`. The constructor and the table row both name the constant, so a mistyped name is a compile error. The package already has a namespace-scope `QString` constant of this form, `kServicesTarget`, so the style is not new. Constants like these must be initialized before the artefact is made, which probably happens well after static initialization, when the application assembles its plug-ins.

Some repetitions remain on purpose. The header's `dashboardPlugin()` and `accessRequestsPlugin()` look up their plug-ins by literal ids, and that file is not part of this work. The two `HALVO_DIALOG_WAY` lines write "gw-agents" and "gw-grants" as narrow string literals, and I do not want to guess whether that macro accepts anything else. So the comment at the constants has to name both spots, because a rename still concerns them. The old comment about three places goes away, and the one above the table must point to the constants.

Take the dashboard as an example. Under the present lines the plug-in gets id "gw-dashboard", label "Dashboard" and the icon "dashboard" in both icon members, and the table has a row with key "gw-dashboard". Under the new lines `.id = kDashboardId` gives the same id, the label and both icons are the same values under their names, and the row's key comes from the same constant. The route path and the group are given in neither form, so they keep their defaults.

For a button, take the refresh action. Now `makeIconButton` is called with "gatewayRefresh", the icon "refresh", the text "Refresh", `QColor()`, 24 and `context.parent`. Afterwards `makeAppBarButton` receives the first three by name and passes exactly these six arguments on in the same order. The register button likewise still ends up with "registerAgentAction", the icon "add" and "Register Agent". The order in which the widgets are created does not change either: paste is still made before add.

The factories need some care even though only their keys change. The services and agents rows must go on capturing `clipboard` by value, because they run after the constructor has returned. The rows also keep their order: dashboard, requests, services, agents, grants, usage. The constants follow that order too, so that the two lists are easy to compare.

No caller should notice anything, because `asArtefact` and the plug-in classes keep their signatures. A useful test would ask the artefact for the plug-in of each of the six ids and check that its `id()` equals the key and that its `displayName()` is the expected label. A second check would build the app-bar actions and compare the object names, including the order of "createFromClipboardAction" and "addServiceAction". Both should hold before and after the change, so they pin the values that this rewrite must preserve.

@@ -35,13 +35,38 @@
 
 namespace {
 
-// An app-bar button that opens the dialog `make` makes over the window; the
-// dialog is deleted when closed.
-QToolButton *gatewayDialogAction(const BuildContext &context, const QString &objectName, const QString &text,
+// The entry ids, in the order of the artefact's table. Each is both the id of its plug-in and the
+// key of that plug-in's row in the table. The header writes the ids of the dashboard and the
+// requests again, in dashboardPlugin() and accessRequestsPlugin(), and the dialog ways below write
+// those of the agents and the grants again, so a rename has to be done there too.
+const QString kDashboardId = u"gw-dashboard"_qs;
+const QString kRequestsId = u"gw-requests"_qs;
+const QString kServicesId = u"gw-services"_qs;
+const QString kAgentsId = u"gw-agents"_qs;
+const QString kGrantsId = u"gw-grants"_qs;
+const QString kUsageId = u"gw-usage"_qs;
+
+// What differs from one app-bar button to the next.
+struct AppBarButtonSpec
+{
+    QString objectName;
+    MaterialIcon icon;
+    QString text;
+};
+
+// The button of `spec`, with the colour, size and parent that all app-bar buttons of the gateway
+// screens have in common.
+QToolButton *makeAppBarButton(const BuildContext &context, const AppBarButtonSpec &spec)
+{
+    return halvo_pluggable_ui::makeIconButton(spec.objectName, spec.icon, spec.text, QColor(), 24, context.parent);
+}
+
+// An app-bar button, described by `spec`, that opens the dialog `make` makes
+// over the window; the dialog is deleted when closed.
+QToolButton *gatewayDialogAction(const BuildContext &context, const AppBarButtonSpec &spec,
                                  std::function<QDialog *(std::shared_ptr<GatewayProviders>, QWidget *)> make)
 {
-    QToolButton *add = halvo_pluggable_ui::makeIconButton(objectName, MaterialIcon("add"), text, QColor(), 24,
-                                                          context.parent);
+    QToolButton *add = makeAppBarButton(context, spec);
     // Read while the bar is built and captured as a shared pointer, because the click comes after
     // this call, when the context reference may no longer be valid.
     std::shared_ptr<GatewayProviders> providers = context.providers.readShared(gatewayProvidersProvider);
@@ -65,10 +90,13 @@
 
 } // namespace
 
-// The id is written again as a key in the artefact's table and in dashboardPlugin(), so it must be
-// changed in all three places.
 DashboardPlugin::DashboardPlugin()
-    : EntryPlugin(EntrySpec{u"gw-dashboard"_qs, u"Dashboard"_qs, MaterialIcon("dashboard"), MaterialIcon("dashboard")})
+    : EntryPlugin(EntrySpec{
+          .id = kDashboardId,
+          .label = u"Dashboard"_qs,
+          .icon = MaterialIcon("dashboard"),
+          .selectedIcon = MaterialIcon("dashboard"),
+      })
 {
 }
 
@@ -79,7 +107,12 @@
 }
 
 AccessRequestsPlugin::AccessRequestsPlugin()
-    : EntryPlugin(EntrySpec{u"gw-requests"_qs, u"Requests"_qs, MaterialIcon("approval"), MaterialIcon("approval")})
+    : EntryPlugin(EntrySpec{
+          .id = kRequestsId,
+          .label = u"Requests"_qs,
+          .icon = MaterialIcon("approval"),
+          .selectedIcon = MaterialIcon("approval"),
+      })
 {
 }
 
@@ -88,8 +121,10 @@
 QList<QWidget *> AccessRequestsPlugin::appBarActions(const BuildContext &context) const
 {
     std::shared_ptr<GatewayProviders> providers = context.providers.readShared(gatewayProvidersProvider);
-    QToolButton *refresh = halvo_pluggable_ui::makeIconButton(u"gatewayRefresh"_qs, MaterialIcon("refresh"),
-                                                              u"Refresh"_qs, QColor(), 24, context.parent);
+    QToolButton *refresh = makeAppBarButton(context,
+                                            {.objectName = u"gatewayRefresh"_qs,
+                                             .icon = MaterialIcon("refresh"),
+                                             .text = u"Refresh"_qs});
     // A child of the button, so it is drawn over it and deleted with it. No layout places it,
     // hence the fixed height and the move below; the height of 16 is twice the corner radius of 8,
     // which makes the ends round.
@@ -130,7 +165,12 @@
 // One clearing service is made here and shared by the register dialog and the agents screen.
 // Without a clipboard m_secrets is null, and both receive that null.
 AgentsPlugin::AgentsPlugin(std::shared_ptr<platform::Clipboard> clipboard)
-    : EntryPlugin(EntrySpec{u"gw-agents"_qs, u"Agents"_qs, MaterialIcon("smart_toy"), MaterialIcon("smart_toy")})
+    : EntryPlugin(EntrySpec{
+          .id = kAgentsId,
+          .label = u"Agents"_qs,
+          .icon = MaterialIcon("smart_toy"),
+          .selectedIcon = MaterialIcon("smart_toy"),
+      })
     , m_secrets(clipboard ? std::make_shared<platform::ClipboardClearService>(std::move(clipboard)) : nullptr)
 {
 }
@@ -142,7 +182,10 @@
 {
     // The handler captures a copy of m_secrets, not the plug-in, so it does not depend on how long
     // the plug-in lives.
-    return {gatewayDialogAction(context, u"registerAgentAction"_qs, u"Register Agent"_qs,
+    return {gatewayDialogAction(context,
+                                {.objectName = u"registerAgentAction"_qs,
+                                 .icon = MaterialIcon("add"),
+                                 .text = u"Register Agent"_qs},
                                 [secrets = m_secrets](std::shared_ptr<GatewayProviders> providers, QWidget *window) {
                                     return new RegisterAgentDialog(std::move(providers), secrets, window);
                                 })};
@@ -155,7 +198,12 @@
 }
 
 GrantsPlugin::GrantsPlugin()
-    : EntryPlugin(EntrySpec{u"gw-grants"_qs, u"Grants"_qs, MaterialIcon("key"), MaterialIcon("key")})
+    : EntryPlugin(EntrySpec{
+          .id = kGrantsId,
+          .label = u"Grants"_qs,
+          .icon = MaterialIcon("key"),
+          .selectedIcon = MaterialIcon("key"),
+      })
 {
 }
 
@@ -163,7 +211,10 @@
 HALVO_DIALOG_WAY({"createGrantDialog", "gw-grants", "createGrantAction"});
 QList<QWidget *> GrantsPlugin::appBarActions(const BuildContext &context) const
 {
-    return {gatewayDialogAction(context, u"createGrantAction"_qs, u"Create Direct Grant"_qs,
+    return {gatewayDialogAction(context,
+                                {.objectName = u"createGrantAction"_qs,
+                                 .icon = MaterialIcon("add"),
+                                 .text = u"Create Direct Grant"_qs},
                                 [](std::shared_ptr<GatewayProviders> providers, QWidget *window) {
                                     return new CreateGrantDialog(std::move(providers), window);
                                 })};
@@ -178,7 +229,12 @@
 // Unlike AgentsPlugin, this one keeps the clipboard as it is, without a clearing service, and
 // build() passes it to the screen.
 ServicesPlugin::ServicesPlugin(std::shared_ptr<platform::Clipboard> clipboard)
-    : EntryPlugin(EntrySpec{u"gw-services"_qs, u"Services"_qs, MaterialIcon("dns"), MaterialIcon("dns")})
+    : EntryPlugin(EntrySpec{
+          .id = kServicesId,
+          .label = u"Services"_qs,
+          .icon = MaterialIcon("dns"),
+          .selectedIcon = MaterialIcon("dns"),
+      })
     , m_clipboard(std::move(clipboard))
 {
 }
@@ -187,10 +243,14 @@
 {
     // The actions work on the screen they stand above: the services screen
     // of the same window.
-    QToolButton *paste = halvo_pluggable_ui::makeIconButton(u"createFromClipboardAction"_qs, MaterialIcon("content_paste"),
-                                                            u"Create from Clipboard"_qs, QColor(), 24, context.parent);
-    QToolButton *add = halvo_pluggable_ui::makeIconButton(u"addServiceAction"_qs, MaterialIcon("add"), u"Add Service"_qs,
-                                                          QColor(), 24, context.parent);
+    QToolButton *paste = makeAppBarButton(context,
+                                          {.objectName = u"createFromClipboardAction"_qs,
+                                           .icon = MaterialIcon("content_paste"),
+                                           .text = u"Create from Clipboard"_qs});
+    QToolButton *add = makeAppBarButton(context,
+                                        {.objectName = u"addServiceAction"_qs,
+                                         .icon = MaterialIcon("add"),
+                                         .text = u"Add Service"_qs});
     // The screen is searched for at each click, because it may be built after the buttons or
     // replaced, and a pointer taken here could dangle. If the window holds no services screen, the
     // click does nothing. The paste runs as a detached task, so the click returns without waiting
@@ -213,7 +273,12 @@
 }
 
 UsagePlugin::UsagePlugin()
-    : EntryPlugin(EntrySpec{u"gw-usage"_qs, u"Usage"_qs, MaterialIcon("analytics"), MaterialIcon("analytics")})
+    : EntryPlugin(EntrySpec{
+          .id = kUsageId,
+          .label = u"Usage"_qs,
+          .icon = MaterialIcon("analytics"),
+          .selectedIcon = MaterialIcon("analytics"),
+      })
 {
 }
 
@@ -223,17 +288,17 @@
 }
 
 // The factories run after this constructor has returned, so they capture the clipboard by value.
-// Services and agents thus share one clipboard object. A new screen needs a row here whose key
-// equals the id in its plug-in's EntrySpec.
+// Services and agents thus share one clipboard object. A new screen needs an id among the constants
+// above, used both in its plug-in's EntrySpec and as the key of a row here.
 GatewayAdminArtefactPlugin::GatewayAdminArtefactPlugin(std::shared_ptr<platform::Clipboard> clipboard)
     : EntryArtefactPlugin(
           u"velmora.infrastructure.halvo_ai_gateway"_qs,
-          {{u"gw-dashboard"_qs, [] { return std::make_shared<DashboardPlugin>(); }},
-           {u"gw-requests"_qs, [] { return std::make_shared<AccessRequestsPlugin>(); }},
-           {u"gw-services"_qs, [clipboard] { return std::make_shared<ServicesPlugin>(clipboard); }},
-           {u"gw-agents"_qs, [clipboard] { return std::make_shared<AgentsPlugin>(clipboard); }},
-           {u"gw-grants"_qs, [] { return std::make_shared<GrantsPlugin>(); }},
-           {u"gw-usage"_qs, [] { return std::make_shared<UsagePlugin>(); }}})
+          {{kDashboardId, [] { return std::make_shared<DashboardPlugin>(); }},
+           {kRequestsId, [] { return std::make_shared<AccessRequestsPlugin>(); }},
+           {kServicesId, [clipboard] { return std::make_shared<ServicesPlugin>(clipboard); }},
+           {kAgentsId, [clipboard] { return std::make_shared<AgentsPlugin>(clipboard); }},
+           {kGrantsId, [] { return std::make_shared<GrantsPlugin>(); }},
+           {kUsageId, [] { return std::make_shared<UsagePlugin>(); }}})
 {
 }
 
